The catalogue query tests claim that names reach the query only as bound parameters, but several of their checks would still pass if a name were written into the text. The SQL Server check misses a name whose quote is doubled, the DB2 for i check only watches where the first quote stands, and the Oracle check only looks for the table in upper case. Make these tests fail when a table name, or an Oracle owner, appears in the text in any of those forms, or when markers and parameters differ in number. Cover quoted Oracle names and a DB2 name that has both a library and a quote.

The tests for SQL Server, DB2 for i and Oracle all want to prove the same thing: a name travels in Parametres, and Texte holds only a "?" in its place. They compare Parametres exactly, which is sound, but a correct parameter list does not prove that the text is free of the name. Each test therefore also inspects Texte, and each does so in its own way. Those inspections are where the problem lies, because each one accepts a text that it is meant to reject.

The SQL Server test searches Texte for hostile exactly as written, T') OR 1=1 --. Code that writes a name into a literal normally doubles the quote, so the text would hold T'') OR 1=1 -- instead. The present search does not find that form and the check passes. The WHERE check beside it only proves that one correct condition exists somewhere in the text. It says nothing about a second use of the name further on.

The DB2 for i loop compares the position of the first quote with the position of 'I'. This catches a name that brings a quote ahead of 'I', as its comment says. It cannot catch a name written after 'I', nor a name without quotes in either place. Take the table ventes, whose parameters are VENTES twice. If the text ended in TABLE_NAME = VENTES, the first quote would still be the one that opens 'I', and the check would pass under a message that says no name is pasted.

The Oracle loop searches for EMP in upper case only. If the name went into the text as it was received, scott.emp, the search would find nothing, because the letters are in lower case. The owner is not searched for at all, so SCOTT could stand in the text unnoticed. The only name used with the three dictionary queries in that loop is also a plain one, so a quoted name, which keeps its case and may hold a quote, never passes through them there.

I could patch each search separately, with one more literal for the doubled quote, one for lower case and one for the owner. That would repeat the weakness, since each literal covers only the form I happened to think of. All three tests ask the same question, so I prefer a single helper, NomsLies, that takes the query and the names to look for. It returns an AssertionResult, so a failure shows the name and the text. I write ::testing in full because the vantelo namespace has its own testing namespace, which TempDir comes from.

NomsLies compares both sides after SansGuillemets, which drops single and double quotes and turns ASCII letters into upper case. The SQL Server name becomes T) OR 1=1 --, and so does its form with the doubled quote, so the search now finds it. In the same way, scott.emp in a text becomes SCOTT.EMP, and both SCOTT and EMP are found. The DB2 name Mes "T" becomes MES T, which also matches the delimited spelling with doubled double quotes.

The helper also counts the "?" marks and compares the count with the size of Parametres. This covers a different mistake: a value that stays in the parameter list while its mark has gone from the text. For ventes, a text with one mark and one written name has 1 mark against 2 parameters, and it fails on the count before any search. The queries use positional parameters, so the two numbers have to agree for the statement to run at all.

For DB2 for i I search only for the table, which is the last parameter in each case. The library there is often LIB, three letters that a catalogue identifier could legitimately contain, and a search for it might fail on a correct text. A library written in place of its mark still upsets the count. I keep the quote position check, since it still says something precise, but I change its message so that it claims only what it tests.

Two sets of inputs are worth adding. The DB2 table X'; DROP TABLE Y is only tried without a library, where two parameters are bound. With LIB/ in front it goes through the form with four parameters, and the expected values are LIB and the table, each twice. For Oracle, an owner and a table between double quotes, each holding a single quote, go through the three dictionary queries and should be bound as written, case included. The name without owner gets the same check, where the NULL owner still counts as a parameter and needs its mark.

No existing assertion goes away, and the expected parameters of the present cases stay as they are. The new checks should hold for the program as it stands, because it already returns the bound values that the tests expect and the names have no reason to be in the text. The one new include is <algorithm>, for std::count.

@@ -2,6 +2,8 @@
 // how names reach them, and how their rows become index rows (rows made up by SQLite).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connectivity/SyntaxeSQL.h"
 #include "connectivity/drivers/CatalogueIndex.h"
@@ -16,6 +18,35 @@
 
 using Valeurs = std::vector<backends::Value>;
 using Lignes = std::vector<TColonneIndex>;
+
+// The text without its single and double quotes, its ASCII letters in upper case. A name pasted
+// into a query looks the same in this form whether it was pasted as given, folded to upper case,
+// or with its quotes doubled.
+std::string SansGuillemets(const std::string& texte) {
+  std::string resultat;
+  for (const char c : texte) {
+    if (c == '\'' || c == '"') continue;
+    resultat += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return resultat;
+}
+
+// Whether the query leaves its names to its parameters: as many "?" in the text as there are
+// parameters, and none of aNoms in the text, whatever its case and its quotes.
+::testing::AssertionResult NomsLies(const TRequeteCatalogue& requete, const std::vector<std::string>& aNoms) {
+  const auto marques = static_cast<std::size_t>(std::count(requete.Texte.begin(), requete.Texte.end(), '?'));
+  if (marques != requete.Parametres.size()) {
+    return ::testing::AssertionFailure() << marques << " marks for " << requete.Parametres.size()
+                                         << " parameters: " << requete.Texte;
+  }
+  const std::string texte = SansGuillemets(requete.Texte);
+  for (const auto& nom : aNoms) {
+    if (texte.find(SansGuillemets(nom)) != std::string::npos) {
+      return ::testing::AssertionFailure() << nom << " is pasted: " << requete.Texte;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens SQLite on a file in the caller's temporary folder. The tests only run SELECTs of literal
 // values on it, so no table is needed, and the row readers get a real cursor with the columns in
@@ -34,6 +65,8 @@
   const std::string hostile = "T') OR 1=1 --";
   const TRequeteCatalogue requete = RequeteIndexSQLServer(hostile);
   EXPECT_EQ(requete.Texte.find(hostile), std::string::npos);
+  // Pasted as a literal, the name would have its quote doubled and escape the search above.
+  EXPECT_TRUE(NomsLies(requete, {hostile}));
   // The parentheses around the two types matter: AND binds tighter than OR, so without them each
   // view would match whatever its name.
   EXPECT_NE(requete.Texte.find("WHERE (OBJ.name = ?) AND (OBJ.type = 'U' OR OBJ.type = 'V')"), std::string::npos);
@@ -76,6 +109,7 @@
       {"ventes", "/", true, {"VENTES", "VENTES"}},
       {"LIB.VENTES", ".", false, {"LIB", "VENTES", "LIB", "VENTES"}},
       {"X'; DROP TABLE Y", "/", true, {"X'; DROP TABLE Y", "X'; DROP TABLE Y"}},
+      {"LIB/X'; DROP TABLE Y", "/", false, {"LIB", "X'; DROP TABLE Y", "LIB", "X'; DROP TABLE Y"}},
   };
   for (const auto& c : cas) {
     const TRequeteCatalogue requete = RequeteIndexDB2i(c.table, c.separateur);
@@ -83,7 +117,10 @@
     EXPECT_EQ(requete.Texte.find("CURRENT SCHEMA") != std::string::npos, c.schemaCourant) << c.table;
     // The first quote in the text must be the one that opens 'I', so a name pasted ahead of it
     // with its own quote, such as X'; DROP TABLE Y, would move that position and fail.
-    EXPECT_EQ(requete.Texte.find('\''), requete.Texte.find("'I'")) << "no name is pasted: " << c.table;
+    EXPECT_EQ(requete.Texte.find('\''), requete.Texte.find("'I'")) << "the first quote opens 'I': " << c.table;
+    // A name pasted after 'I', or without any quote, leaves that position alone. The table, always
+    // the last parameter, is therefore searched for in the whole text.
+    EXPECT_TRUE(NomsLies(requete, {c.parametres.back().AsText()})) << c.table;
     EXPECT_NE(requete.Texte.find("QSYS2.SYSINDEXES"), std::string::npos);
     EXPECT_NE(requete.Texte.find("CONSTRAINT_TYPE = 'PRIMARY KEY'"), std::string::npos);
   }
@@ -144,8 +181,19 @@
     // The search is for EMP in upper case, the form the name takes once folded; scott.emp must
     // reach the query through its parameters alone.
     EXPECT_EQ(c.requete.Texte.find("EMP"), std::string::npos) << c.requete.Texte;
+    // That search passes over the owner, and over a name pasted in lower case as it was given.
+    EXPECT_TRUE(NomsLies(c.requete, {"SCOTT", "EMP"}));
     EXPECT_EQ(c.requete.Parametres, (Valeurs{"SCOTT", "EMP"}));
   }
+  // Names between double quotes are bound as written, with their case and the quote they hold.
+  const std::string cite = "\"Sco'tt\".\"Mes'Ventes\"";
+  for (const auto& requete :
+       {RequeteCleOracle(cite), RequeteColonnesIndexOracle(cite), RequeteColonnesOracle(cite)}) {
+    EXPECT_TRUE(NomsLies(requete, {"Sco'tt", "Mes'Ventes"}));
+    EXPECT_EQ(requete.Parametres, (Valeurs{"Sco'tt", "Mes'Ventes"}));
+  }
+  // A missing owner still takes its mark in the text, for the NULL bound in its place.
+  EXPECT_TRUE(NomsLies(RequeteCleOracle("emp"), {"EMP"}));
   // Without owner the current user's table is meant: the owner is bound as NULL.
   EXPECT_EQ(RequeteCleOracle("emp").Parametres, (Valeurs{backends::Value(), "EMP"}));
   // NVL replaces a NULL owner by the current user, so the text needs no second form for names
